The launch cover shows the same launch image on every display. The image fills the whole frame, so art drawn for a landscape monitor does not suit a portrait or ultra-wide one, and a game has no way to ship art for more than one shape.

Let a bundle place variants beside the configured launch image. For `launch.png`, `launch-1920x1080.png` should be used on a display reporting exactly that size, otherwise `launch-landscape.png` or `launch-portrait.png` by orientation. With no matching variant, or no known display size, the configured image is used as today.

While the view loads, `viewDidLoad` asks the bundle for `launchImage()`, checks that this path is a regular file, logs a line if it is not, and builds the `UIImageView` for the cover from that same path. The bundle forms the path by joining its resource folder and the configured `launchScreen`, so one fixed file serves every display. Nothing in this step looks at the screen.

That matters because a `UIImageView` shows its image over its whole frame, and a subview fills its parent. One picture therefore has to suit a landscape monitor, a monitor turned upright and an ultra-wide one. Whether the image peer stretches, crops or letterboxes a picture of another shape still has to be checked, but in any of these cases the artwork is not made for the display. The only remedy available to a game today is to ship a different configuration.

The information needed to do better is already within reach. `UIKitBackend` offers `mainScreenBounds()`, which returns an optional `CGRect` and is absent when the display tells no size. `UIKitBackend::current()` can be null, because headless tests run without a backend. I wrap both cases in a small helper, `displayBounds`, so the rest of the code deals with a single question: is the size known or not?

I choose variants by file name rather than through new keys in `shell.json`. A key would need a new field in `ShellConfig` and changes to its parser, and every bundle with several images would have to list them. A suffix before the extension needs no configuration: for `launch.png` the names are `launch-1920x1080.png`, `launch-landscape.png` and `launch-portrait.png`. The configured name remains the base, so a bundle that calls its image `title.jpg` gets `title-portrait.jpg` by the same rule.

The order goes from specific to general. The exact size comes first, because someone who draws a picture for one display wants it there, and it is also the way to serve an ultra-wide screen that shares its orientation with ordinary monitors. The orientation comes second, and the configured image is last. I considered picking the variant with the nearest aspect ratio, but that needs a tolerance. Without one, a bundle that ships only an ultra-wide picture would show it on ordinary monitors too, in place of a configured image that suits them better.

Take a bundle holding `launch.png` and `launch-landscape.png` on a display of 1920 by 1080. The present lines give the cover `launch.png`, and the second file is never looked at. With the new lines, `launchImageSuffixes` returns `-1920x1080` and `-landscape`. No file exists for the first suffix, the second one matches, and the cover gets `launch-landscape.png`. If `launch-1920x1080.png` is added to the bundle, that file is chosen instead.

Now take a display of 800 by 1280 and a bundle that ships `launch-portrait.png` but not the configured `launch.png`. Today the log says that the launch screen is missing and the cover is plain. Afterwards the suffixes are `-800x1280` and `-portrait`, the portrait file is found, and the missing line is not logged, which is right because the cover does have a picture. If no variant exists either, `launchImageForDisplay` hands back the configured path. The existing message then still names the file that the configuration asks for, with its text unchanged.

Some edge cases need a decision. A square display is neither landscape nor portrait, so it gets only the size suffix before the fallback. The bounds are doubles, so I round them with `std::lround` before they go into a name; otherwise `std::to_string` would produce decimals. The size is in whatever units the backend reports, so on a scaled display it may differ from the panel's pixel count, and the comment says that the name follows the reported size. I keep the folder from `parent_path()`, so a variant is always looked for beside the configured image. The stem ends at the last dot, so `launch.v2.png` becomes `launch.v2-portrait.png`.

The choice is made once, when the cover is built. A display that is turned or swapped later keeps the image chosen at the start, which is acceptable for a launch cover. The bounds describe the main screen and not the window. The application's window is probably created to the screen's size, but that still has to be checked; if it is not, the orientation is the more dependable of the two kinds of variant. The cover's alpha and its place above the web view are set by the same lines as before, so only the path it is given can differ.

A test can install a backend that reports fixed bounds, place small files in a temporary bundle and read `imagePath()` from the cover after a cast to `UIImageView`. It should pin down that the exact size wins over the orientation, that the orientation wins over the configured image, and that a square display ignores both orientation files. Two further cases matter for compatibility: without a backend, the configured path is used even when variants exist, and with neither a variant nor the configured file, the missing message still names the configured path.

@@ -3,15 +3,65 @@
  * view, the cover above it and the plugin host, then requests the start page. From then on the web
  * view calls back: a commit makes replies to the earlier page stale, a finished load reveals the
  * page and may fade the cover, and page messages go to the plugin host.
+ *
+ * The cover's image may have variants beside the configured one, told apart by a suffix of the
+ * name. For "launch.png" on a display of 1920 by 1080, "launch-1920x1080.png" is taken first, then
+ * "launch-landscape.png" ("launch-portrait.png" on a display taller than wide), then "launch.png".
  */
 #include "shell/ShellViewController.h"
 
 #include "foundation/NSLog.h"
 #include "shell/BridgeScripts.h"
 #include "uikit/UIApplication.h"
+#include "uikit/UIKitBackend.h"
 #include "webview/AppScheme.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Absent without a display, or when the display tells no size.
+std::optional<CGRect> displayBounds() {
+    UIKitBackend* backend = UIKitBackend::current();
+    if (!backend) return std::nullopt;
+    return backend->mainScreenBounds();
+}
+
+bool isFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// What a variant for the display adds to the image's name, the closest match first. The size is
+// the one the display reports; a square display has no orientation.
+std::vector<std::string> launchImageSuffixes(const CGRect& display) {
+    std::vector<std::string> suffixes;
+    suffixes.push_back("-" + std::to_string(std::lround(display.width)) + "x" +
+                       std::to_string(std::lround(display.height)));
+    if (display.width > display.height) suffixes.push_back("-landscape");
+    if (display.height > display.width) suffixes.push_back("-portrait");
+    return suffixes;
+}
+
+// The variant of the image that suits the display best; the image itself when there is none.
+std::filesystem::path launchImageForDisplay(const std::filesystem::path& image,
+                                            const std::optional<CGRect>& display) {
+    if (!display) return image;
+    for (const auto& suffix : launchImageSuffixes(*display)) {
+        auto name = image.stem();
+        name += suffix;
+        name += image.extension();
+        const auto variant = image.parent_path() / name;
+        if (isFile(variant)) return variant;
+    }
+    return image;
+}
+
+}  // namespace
 
 void ShellViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -35,9 +85,8 @@
     webView_->setHidden(true);  // until a page has loaded
     view()->addSubview(webView_);
 
-    const auto launchImage = bundle.launchImage();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(launchImage, ec))
+    const auto launchImage = launchImageForDisplay(bundle.launchImage(), displayBounds());
+    if (!isFile(launchImage))
         NSLog("Launch screen %@ is missing; the cover is plain", launchImage.string());
     launchCover_ = std::make_shared<UIImageView>(launchImage);
     launchCover_->setAlpha(0.0);
